The write-trust benchmark states its goals for a whole device operation, but it times only the separate parts. Whoever wants to know whether a goal is kept has to add up rows by hand. Please have the program also measure one whole operation for each of the two goals: staying awake, both digests and the journal under 5 ms, and the proved backup, manifest cache and adapter lock under 50 ms. The output should say how much of the goal is used and whether it is kept. The journal benchmark should also report an error when its completed line cannot be written. Existing benchmark names stay.

The program exists to answer two questions: does keeping the computer awake and keeping the history stay under 5 ms per operation, and does proving our own writes stay under 50 ms. The opening comment says of the second goal that it is "for all of it". The benchmarks, however, time the Block 1 backup, the manifest cache and the adapter lock each in a function of its own. No row of the output corresponds to the figure the goal is about.

Adding rows by hand is a poor substitute. The reader has to know which rows belong to which goal, and which argument of the digest and journal benchmarks to pick. Nothing in the output names the goal either, so a row that has drifted past it looks like any other row. I want one row per goal that performs the whole operation and carries the verdict with it.

The core is a small template, `measure_against_goal`. It runs a preparation step outside the timed section, times the operation, and passes the time to the library with `SetIterationTime`. When the loop is done it reports `goal_ms` and `goal_used_pct` as counters, and sets the label to "within the goal" or "over the goal". The two goals become named constants, so the verdict and the reported goal come from the same value.

I choose manual timing with `std::chrono::steady_clock` over `PauseTiming` and `ResumeTiming` for two reasons. These operations wait for the disk and for an answer on the bus, so elapsed time is what matters, not CPU time. I also need the mean inside the function to compare it with the goal, and the library only works out its own figure after the function has returned. With manual timing, the time the library reports and the time the verdict uses come from the same measurements.

I considered a custom reporter that would check the finished runs, and a counter built from the library's rate flags. A reporter handed to the run would take the place of the one chosen by the output format option. A rate counter is printed with a time unit, which is wrong for a share of a goal. Plain counters and a label work in the existing output and need no change in `main`.

Some numbers, chosen only to illustrate. Suppose the inhibitor takes 0.5 ms, the digests 4 ms and the journal 1.5 ms. Today those are three unremarkable rows, each under 5 ms. The new row shows a mean of about 6 ms, `goal_used_pct` at 120 and the label "over the goal". If a proved operation averages 40 ms, its row shows 80 and "within the goal".

The comparison is strict because the goals say "under". A mean of exactly 5 ms gives 100 percent and reads "over the goal". The verdict rests on the mean and not on the slowest operation, since a single slow sync on a busy disk would otherwise decide the result. I leave the exit status alone: the figures depend on the machine and its disk, so whether a missed goal should stop anything is for whoever runs the program to decide.

The journal's work has to be shared between its own benchmark and the new whole-operation one. At present it is a lambda, `one_operation`, inside `BM_JournalPerOperation`, next to the code that fills and restores the file. I turn those locals into a struct, `AdapterJournal`. Its constructor writes the `range(0)` earlier operations, `put_back()` restores the file, and `one_operation()` reads, appends the started record and appends the completed line. Copying the lambda would let the two measurements drift apart.

While moving it I make failures explicit. The present lambda calls `SkipWithError` when the started record is not written, then carries on, and it ignores the result of the final `append`. With a completed line that cannot be written, the present code still reports a time as if all had gone well. The new `one_operation()` returns null or the text of what failed, so that case ends the benchmark with "the completed line was not written". The loop also stops at the first failure, which the library expects after `SkipWithError`.

Failure during setup needs some care. If filling the earlier history fails, the constructor marks the state as skipped and the range-for loop runs no iteration, just as the present code relies on when the rename fails. In `measure_against_goal` the total is then zero, and without a guard an empty run would be labelled "within the goal". I return early in that case, so the error stands alone. An exception from `save` or `write_atomic` is not caught; the backup and cache benchmarks do not catch it in their loops either.

The first whole operation takes the inhibitor, computes the SHA-256 and the MD5 of the largest image, stores both digests in the entry and runs the journal. I include the MD5 because the digest benchmark treats a local file as needing both, which makes it the dearer case. The inhibitor is a local of the timed lambda, so its release falls inside the measured time. Restoring the history and calling `forget()` on the stand-in logind happen in the untimed preparation, so neither the growing file nor the piled-up descriptors distort the result.

I run it after 0 and after 1000 earlier operations, the two ends of the range that the journal benchmark already covers. Each setup with 1000 operations syncs a started record for each one, so that row takes a while to prepare. The journal benchmark already pays the same cost, and leaving out the middle value keeps the extra time down.

The second whole operation holds the adapter lock while the backup is saved and the cache replaced. The lock keeps other programs off the adapter, so holding it across the work is the natural order. To give this benchmark the same inputs as the single ones, I move the Block 1 image, the 200-entry catalogue and the stand-in device node into small functions that both call. The contents are unchanged, so the single rows keep measuring the same work. The node file goes into the temporary home folder, which lives as long as the benchmark does.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both new rows should appear with the two counters and a label, and the label should agree with `goal_used_pct` being below 100 or not. The existing names should be unchanged, while the new ones carry the library's manual-time suffix. An unwritable temporary folder should give an error in the journal row and not a time.

@@ -10,6 +10,10 @@
 // replaced the same way; the adapter's lock file taken and let go. The goal is under 50 ms per
 // operation for all of it, on the disk that holds the temporary folder.
 //
+// Each part is measured alone, and each goal on its whole operation: the counters of
+// BM_AwakeAndHistoryPerOperation and BM_ProvedWritesPerOperation tell how much of the goal is
+// used, their label whether it is kept.
+//
 //   bench_write_trust --benchmark_counters_tabular=true
 
 #include "core/cloud/ebf.h"
@@ -28,11 +32,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 vexa::test::PrivateSystemBus *g_bus = nullptr;
+
+// The two goals, per operation.
+constexpr double AWAKE_AND_HISTORY_GOAL_MS = 5.0;
+constexpr double PROVED_WRITES_GOAL_MS = 50.0;
+
+// Times one whole operation per iteration and sets the mean against the goal; for benchmarks
+// with UseManualTime(). `prepare` runs before each operation, untimed; `operation` returns
+// null, or what failed.
+template <typename Prepare, typename Operation>
+void measure_against_goal(benchmark::State &state, double goal_ms, const Prepare &prepare,
+    const Operation &operation)
+{
+    double total_ms = 0;
+    for (auto _ : state) {
+        prepare();
+        const auto begin = std::chrono::steady_clock::now();
+        const char *const error = operation();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+        state.SetIterationTime(taken.count());
+        total_ms += taken.count() * 1000;
+    }
+    if (total_ms <= 0)
+        return; // skipped before the first operation
+    const double mean_ms = total_ms / static_cast<double>(state.iterations());
+    state.counters["goal_ms"] = goal_ms;
+    state.counters["goal_used_pct"] = 100 * mean_ms / goal_ms;
+    state.SetLabel(mean_ms < goal_ms ? "within the goal" : "over the goal");
+}
 
 void BM_InhibitorWithLogind(benchmark::State &state)
 {
@@ -88,35 +125,60 @@
 // The journal's share of one operation that reaches a device: the history read (what needs
 // repair, what was interrupted), the started record appended and synced to the disk, and the
 // completed line appended; over a history of range(0) earlier operations of the same adapter
-// (the file is put back before each run). The goal is under 5 ms.
-void BM_JournalPerOperation(benchmark::State &state)
+// (put_back() restores the file before each run).
+struct AdapterJournal
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("history.jsonl"));
     const QString earlier = dir.filePath(QStringLiteral("earlier.jsonl"));
     vexa::history::Entry e = sample_entry();
-    e.pid = QCoreApplication::applicationPid();
-    const auto one_operation = [&] {
+
+    explicit AdapterJournal(benchmark::State &state)
+    {
+        e.pid = QCoreApplication::applicationPid();
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            if (const char *error = one_operation()) {
+                state.SkipWithError(error);
+                return;
+            }
+        }
+        if (state.range(0) > 0 && !QFile::rename(file, earlier))
+            state.SkipWithError("the earlier history was not kept");
+    }
+    // Null when the operation's records were written, else what failed.
+    const char *one_operation()
+    {
         const std::vector<vexa::history::Entry> journal = vexa::history::read_for(e.serial, file);
         benchmark::DoNotOptimize(vexa::history::pending_repair(journal, e.serial));
         e.id = vexa::history::new_id();
         e.result.clear();
         if (!vexa::history::append_started(e, nullptr, file))
-            state.SkipWithError("the started record was not written");
+            return "the started record was not written";
         e.result = QStringLiteral("ok");
-        vexa::history::append(e, nullptr, file);
-    };
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        one_operation();
-    if (state.range(0) > 0 && !QFile::rename(file, earlier))
-        state.SkipWithError("the earlier history was not kept");
+        if (!vexa::history::append(e, nullptr, file))
+            return "the completed line was not written";
+        return nullptr;
+    }
+    void put_back() const
+    {
+        QFile::remove(file);
+        if (QFile::exists(earlier))
+            QFile::copy(earlier, file);
+    }
+};
+
+// The journal alone. The goal is under 5 ms.
+void BM_JournalPerOperation(benchmark::State &state)
+{
+    AdapterJournal journal(state);
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(file);
-        if (state.range(0) > 0)
-            QFile::copy(earlier, file);
+        journal.put_back();
         state.ResumeTiming();
-        one_operation();
+        if (const char *error = journal.one_operation()) {
+            state.SkipWithError(error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_JournalPerOperation)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -147,6 +209,28 @@
 }
 BENCHMARK(BM_DigestsOfLargestImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first goal's whole operation, after range(0) earlier ones: the computer kept awake, both
+// digests of the largest image (a local file) and the journal.
+void BM_AwakeAndHistoryPerOperation(benchmark::State &state)
+{
+    const QByteArray image(static_cast<qsizetype>(vexa::MAX_FIRMWARE_SIZE), 'x');
+    AdapterJournal journal(state);
+    const auto prepare = [&] {
+        journal.put_back();
+        g_bus->logind->forget(); // as above: no descriptors pile up
+    };
+    measure_against_goal(state, AWAKE_AND_HISTORY_GOAL_MS, prepare, [&]() -> const char * {
+        const vexa::SleepInhibitor awake(QStringLiteral("Writing firmware to the Vexa adapter"));
+        if (!awake.held())
+            return "logind did not grant the inhibitor";
+        journal.e.sha256 = vexa::ebf::sha256_hex(image);
+        journal.e.md5 = vexa::ebf::md5_hex(image);
+        return journal.one_operation();
+    });
+}
+BENCHMARK(BM_AwakeAndHistoryPerOperation)->Arg(0)->Arg(1000)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A HOME of its own for the files the tool writes.
 struct BenchHome
 {
@@ -156,43 +240,61 @@
     ~BenchHome() { qputenv("HOME", old); }
 };
 
-void BM_ProvedBlock1Backup(benchmark::State &state)
-{
-    const BenchHome home;
+std::vector<std::uint8_t> complete_block1()
+{
     std::vector<std::uint8_t> block1(vexa::BLOCK1_SIZE, 0x5A);
     block1[vexa::B1_HEADER_OFF] = vexa::CONFIG_HEADER;
     block1[vexa::B1_TAIL_OFF] = vexa::CONFIG_TAIL;
     vexa::put_le16(block1, vexa::B1_FW_TAIL_OFF, vexa::FIRMWARE_VERIFY_VALUE);
+    return block1;
+}
+
+void BM_ProvedBlock1Backup(benchmark::State &state)
+{
+    const BenchHome home;
+    const std::vector<std::uint8_t> block1 = complete_block1();
     for (auto _ : state)
         benchmark::DoNotOptimize(vexa::block1_backup::save(
             QStringLiteral("0102030405060708090A0B0C"), QStringLiteral("5.6.0"), block1));
 }
 BENCHMARK(BM_ProvedBlock1Backup)->Unit(benchmark::kMillisecond);
 
-void BM_DurableManifestCache(benchmark::State &state)
-{
-    const BenchHome home;
-    // A catalogue of some size: 200 entries with release notes.
+// A catalogue of some size: 200 entries with release notes.
+nlohmann::ordered_json sample_manifest()
+{
     nlohmann::ordered_json manifest;
     for (int i = 0; i < 200; ++i)
         manifest["firmware"].push_back({ { "version", "5.7." + std::to_string(i) },
             { "downloadKey", "firmware/Vexa_v5.7." + std::to_string(i) + ".bin" },
             { "md5", std::string(32, 'a') }, { "info", std::string(400, 'n') } });
+    return manifest;
+}
+
+void BM_DurableManifestCache(benchmark::State &state)
+{
+    const BenchHome home;
+    const nlohmann::ordered_json manifest = sample_manifest();
     const QString path = QDir::homePath() + QStringLiteral("/.vexatool/cache/manifest.json");
     for (auto _ : state)
         vexa::json_file::write_atomic(path, manifest);
 }
 BENCHMARK(BM_DurableManifestCache)->Unit(benchmark::kMillisecond);
 
-void BM_AdapterLockTakeAndRelease(benchmark::State &state)
-{
-    // The lock is taken on the adapter's node; a file stands for it here, as it does for the
-    // emulator's adapters.
-    const QTemporaryDir dir;
+// The lock is taken on the adapter's node; a file in `dir` stands for it here, as one does for
+// the emulator's adapters.
+vexa::DeviceRecord stand_in_adapter(const QTemporaryDir &dir)
+{
     const QString node = dir.filePath(QStringLiteral("hidraw7"));
     QFile(node).open(QIODevice::WriteOnly);
     vexa::DeviceRecord record;
     record.path = node.toStdString();
+    return record;
+}
+
+void BM_AdapterLockTakeAndRelease(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    const vexa::DeviceRecord record = stand_in_adapter(dir);
     for (auto _ : state) {
         vexa::AdapterLock lock = vexa::AdapterLock::take(record, QStringLiteral("upgrade"));
         if (!lock.held())
@@ -201,6 +303,27 @@
     }
 }
 BENCHMARK(BM_AdapterLockTakeAndRelease)->Unit(benchmark::kMillisecond);
+
+// The second goal's whole operation: the adapter locked while the backup is proved and the
+// manifest cache replaced.
+void BM_ProvedWritesPerOperation(benchmark::State &state)
+{
+    const BenchHome home;
+    const std::vector<std::uint8_t> block1 = complete_block1();
+    const nlohmann::ordered_json manifest = sample_manifest();
+    const QString cache = QDir::homePath() + QStringLiteral("/.vexatool/cache/manifest.json");
+    const vexa::DeviceRecord record = stand_in_adapter(home.dir);
+    measure_against_goal(state, PROVED_WRITES_GOAL_MS, [] {}, [&]() -> const char * {
+        const vexa::AdapterLock lock = vexa::AdapterLock::take(record, QStringLiteral("upgrade"));
+        if (!lock.held())
+            return "the lock was not taken";
+        benchmark::DoNotOptimize(vexa::block1_backup::save(
+            QStringLiteral("0102030405060708090A0B0C"), QStringLiteral("5.6.0"), block1));
+        vexa::json_file::write_atomic(cache, manifest);
+        return nullptr;
+    });
+}
+BENCHMARK(BM_ProvedWritesPerOperation)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
